A token file written by hand on Windows often starts with a byte order mark, and some tools save it as UTF-16. Those bytes currently become part of the token, so the text the user typed does not match it. Such a file should yield the typed token as UTF-8, and a file with only the mark should count as holding no token. Files without a mark must read as before.

`tokenFromFile` takes the first 511 bytes of the file as they are and then strips line feeds, carriage returns and spaces from the end. That suits a file in plain ASCII or UTF-8. A byte order mark sits at the front, though, where nothing is stripped, so it stays in the token. With UTF-16 the end goes wrong as well: in little-endian order the last byte of a line feed is zero, which is not in the stripped set, so even the line ending survives.

Take a file with the bytes EF BB BF, then `abc` and a line feed. Today the token is six bytes long, the mark plus `abc`, and the page link that `HubTokens.cpp` builds through `urlEscape` would carry `%EF%BB%BFabc`. The same text in UTF-16 little-endian is FF FE 61 00 62 00 63 00 0A 00, and all ten bytes become the token. With the new step both files give `abc`.

I convert the text before the 511-byte cut and the trimming. The limit then counts bytes of the token itself, and the existing trimming sees ordinary line ends. Adding the mark's bytes to the trimmed characters would not help with UTF-16, and it could also eat bytes that belong to a real character. I act only on an explicit mark: guessing UTF-16 from zero bytes could alter a file that reads correctly today, whereas text without a mark comes back from the new helper unchanged. The standard library's `codecvt` conversions are deprecated, so a short loop and a small UTF-8 encoder seem the better choice.

UTF-16 needs some care. Characters beyond U+FFFF arrive as surrogate pairs, so the loop remembers the first half until the second one comes. If the byte count is odd or a surrogate lacks its partner, the content is not valid UTF-16, and the helper returns the original text, which leaves the result for such a file as it is today. A file with nothing but a mark becomes empty text. By its header, `loadOrMakeToken` writes a new token when the file holds none, so that case should now replace the file. One visible consequence remains: a link made earlier from a marked file contains the mark's bytes and will no longer match, so it has to be opened afresh.

The comment above `tokenFromFile` says that only trailing characters are dropped, so it has to mention the mark and UTF-16 too. Tests should pin `abc` for the UTF-8 file and for both UTF-16 byte orders, each with a carriage return and line feed at the end. They should also cover a character that needs a surrogate pair, a file holding only a mark, and a UTF-16 file with an odd byte count, whose bytes stay as they are apart from the usual cut and trimming.

@@ -13,6 +13,43 @@
 
 void setError(std::string* err, const std::string& text) {
     if (err) *err = text;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Text that starts with a byte order mark (UTF-8 or UTF-16, as Windows tools
+// write it) as UTF-8 without the mark; any other text, and UTF-16 that is
+// not valid, as it is.
+std::string withoutByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    if (text.size() % 2 != 0) return text;
+    std::string out;
+    unsigned high = 0;  // first half of a surrogate pair, until the second comes
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(text[i]);
+        const unsigned b = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = little ? ((b << 8) | a) : ((a << 8) | b);
+        const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (second != (high != 0)) return text;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(out, second ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0 ? out : text;
 }
 
 std::string base64Url(const unsigned char* bytes, std::size_t n) {
@@ -34,10 +71,11 @@
 }
 
 // A token file holds the token and a line feed; a token written by hand may
-// be any text of up to 511 bytes: only trailing line feeds, carriage returns
-// and spaces are dropped.
+// be any text of up to 511 bytes: only a byte order mark in front (UTF-16
+// becomes UTF-8) and trailing line feeds, carriage returns and spaces are
+// dropped.
 std::string tokenFromFile(const std::string& text) {
-    std::string token = text.substr(0, 511);
+    std::string token = withoutByteOrderMark(text).substr(0, 511);
     const auto last = token.find_last_not_of("\n\r ");
     token.erase(last == std::string::npos ? 0 : last + 1);
     // White space alone is no token: it must never read as "no token needed".
